The find bar's keys only work while the text field has the keyboard. After a click on one of the bar's buttons, or a Tab to it, F3, Shift+F3 and Escape no longer step or close, so the user has to go back to the field first. Those keys should work from the buttons too, while Enter on a button stays the button's own and Escape can still call off a held press. In the field, plain Up and Down should also step, Up to the next (older) match and Down to the previous (newer) one.

The bar hears keys through `eventFilter`, and that function acts only when `watched == findInput`. The filter is also installed on `findInput`, while the helper that makes the buttons sets a name, a size and a cursor and no filter. F3 or Escape pressed while a button has the focus therefore never becomes one of the bar's signals. On most platforms a click on a `QPushButton` gives it the focus, so the ordinary sequence of typing a word, clicking an arrow and then pressing F3 or Escape runs straight into this.

The second gap is smaller. The keys handled today are Return, Enter, F3 and Escape. The class describes next as the older match and previous as the newer one, and in a history that grows downwards these lie above and below. Up and Down are the obvious keys for that, and a single-line field has no other line for them to move to. Today they reach the `default` branch and emit nothing.

For the buttons, I install the same filter on each one as it is made and let `eventFilter` tell the field from the buttons. Giving the focus back to the field after every click would also bring the keys back, but it would take the focus away from somebody who moves through the bar with Tab and presses Space repeatedly on one button. Overriding `keyPressEvent` in the bar would need a declaration in the class, and the existing filter already does this kind of work.

Not every key should mean the same on a button. If Enter stepped from anywhere, pressing it on `findClose` would jump to another match, which is the opposite of what that button says. So Return and Enter break out of the switch when `onButton` is true, and the button treats them as it does now. Up and Down are also left alone on buttons, because Qt's buttons use the arrow keys to move the focus. F3 has no such meaning for a button, so it steps from the field and the buttons alike.

Escape needs one exception. A Qt button that is held down, for example with Space, uses Escape to call off the press. If the filter always took Escape, the bar would ask to be closed when the user only wanted to cancel the press. I therefore check `isDown()` on the watched button and let the key through in that case. With the button at rest, Escape emits `closeRequested` as it does from the field.

For Up and Down, modifiers matter. With Shift, Ctrl, Alt or Meta held, the arrows may have a meaning for the field or the platform, so only plain presses step. Comparing the modifiers with `Qt::NoModifier` would be too strict, because Qt can set `KeypadModifier` on arrow keys, so I mask just the four real modifiers. Shift still reverses Enter and F3, but not the arrows, which already have a direction each. The comment about Shift has to say so.

Two inputs show the difference. With the focus on `findNext`, Shift+F3 emits nothing from the bar today; with the new lines `onButton` is true, `back` is true, and `previousRequested` goes out once. With the focus in the field, a plain Up emits nothing today and will emit `nextRequested`, while Shift+Up still goes on to the field. Return in the field emits `nextRequested` both before and after.

A test should send F3, Shift+F3 and Escape to all three buttons and count the signals, check that Return on `findClose` emits no `nextRequested`, and check that Escape on a button held down emits no `closeRequested`. For the field it should cover Up, Down, Up with `KeypadModifier` and Shift+Up, next to the existing Enter, F3 and Escape. One thing still has to be checked: whether the surrounding page relies on plain arrow keys that the field passes on, since the filter now keeps them. I think that is unlikely while the user is typing a query.

@@ -19,6 +19,10 @@
 constexpr QMargins kMargins{14, 6, 14, 6};
 constexpr int kSpacing = 6;
 constexpr int kButtonSize = 28;
+// Held together with an arrow key, any of these makes it a different key. The keypad modifier is
+// left out on purpose, since Qt can set it for arrow keys pressed on their own.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
@@ -30,8 +34,8 @@
     layout->setSpacing(kSpacing);
     findInput = new QLineEdit(this);
     findInput->setObjectName(QStringLiteral("findInput"));
-    // The keys go to the field, not to the bar, so the bar has to watch it for eventFilter to see
-    // them.
+    // The keys go to the widget with the focus, not to the bar, so the bar has to watch the field,
+    // and the buttons below, for eventFilter to see them.
     findInput->installEventFilter(this);
     layout->addWidget(findInput, 1);
     findCount = WidgetBuild::makeLabel(QString(), "findCount", this);
@@ -41,6 +45,8 @@
         made->setObjectName(QString::fromLatin1(name));
         made->setFixedSize(kButtonSize, kButtonSize);
         made->setCursor(Qt::PointingHandCursor);
+        // A click can leave the focus on the button; F3 and Escape have to go on working there.
+        made->installEventFilter(this);
         layout->addWidget(made);
         return made;
     };
@@ -100,19 +106,37 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == findInput && event->type() == QEvent::KeyPress) {
+    const bool inField = watched == findInput;
+    const bool onButton = watched == findPrevious || watched == findNext || watched == findClose;
+    if ((inField || onButton) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift reverses the direction for all three keys below; it makes no difference to Escape.
+        // Shift reverses the direction for Enter and F3; it makes no difference to Escape.
         const bool back = key->modifiers() & Qt::ShiftModifier;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // On a button Enter is the button's own: on the close button it must not go on to
+            // another match.
+            if (onButton)
+                break;
+            [[fallthrough]];
         case Qt::Key_F3:
             emit(back ? previousRequested() : nextRequested());
-            // Returning true keeps the key from the field, so it is not handled a second time
-            // there. Other keys fall through and are typed as usual.
+            // Returning true keeps the key from the watched widget, so it is not handled a second
+            // time there. Other keys fall through and work as usual.
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The same way as the arrows on the buttons: up to the older match, which is next, and
+            // down to the newer. On a button these keys move the focus and are left to do so.
+            if (onButton || (key->modifiers() & kChordModifiers))
+                break;
+            emit(key->key() == Qt::Key_Up ? nextRequested() : previousRequested());
             return true;
         case Qt::Key_Escape:
+            // A button that is held down takes Escape itself, to call off the press.
+            if (onButton && static_cast<QPushButton*>(watched)->isDown())
+                break;
             emit closeRequested();
             return true;
         default:
